make_pictures can only draw the whole sample production. Someone tuning a title card or one texture must wait for every other picture, including the endless zoom, and has every file in the output directory rewritten.

Let the command take picture file names after the output directory, such as `title.png` or `zoom.chunks`, and draw and write just those. Without names it must write the same files with the same contents as today. A name the production does not have should be refused with exit status 2, together with the names that exist, before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the output directory prints the usage line and returns 2. After that check the directory is created, and each picture is drawn and written in a fixed sequence of statements, from `title.png` to the seven frames of the zoom. Nothing in that sequence can be skipped.

That is awkward because of how such a tool is used. The pictures come from formulas with hand-picked constants, so improving one means changing a number, running the tool and looking at the result. Each run pays for all sixteen files. The zoom is probably among the dearest, since it is seven frames of 256 by 256 pixels and each frame is encoded as a PNG. Every file is also opened for writing again, even when its content comes out the same.

The cause is that drawing, encoding and naming are fused in each `write_png` call. The picture is an argument, so it is computed before `write_png` even sees the name. A test on the name inside `write_png` would therefore save the write but not the work. Whatever decides what to draw has to run before the drawing, so the drawing has to become something that can be called later.

I could put an `if` around each statement in `main`. That would be short, but it gives no list of valid names, so a misspelt name would match nothing and the tool would exit with success having written nothing. That is a bad failure for someone who is wondering why a picture has not changed. A separate array of names would solve this only by being a second list that must be kept in step with the first.

So I make the production a list of `Output` values. Each holds the file name and a `make` function that returns the bytes of the file. The same list drives drawing, validation of names and the message that shows which names exist, so a picture added to it later is selectable at once. `std::function` is enough here, because there are sixteen entries and the cost of the indirect call is nothing beside drawing a picture.

For the PNG files a small helper, `png`, takes the name, the channel count and a function that draws the `Picture`, and wraps them in an `Output` whose `make` calls `encode`. This replaces `write_png`. The card entries refer to the `chrome`, `gold` and `neon` styles, which are locals of `main`. Capturing them by reference is safe, because the list is a local of the same function and is declared after them.

The zoom is the one output that is not a plain PNG. `write_sequence` builds the chunks and then writes them to a path made from the name plus `.chunks`. I turn it into `encode_sequence`, which returns the bytes through `SaveC::take`, so it fits the same list. The name stored inside the chunk has to remain `zoom`, because it is part of the stored form that the picture importer reads, while the file on disk remains `zoom.chunks`. The list entry therefore states both.

Two pictures need more than one expression in `main`. The scroller composes a text card over an opaque gradient, so it moves into its own `scroller` function next to the card code, with the same size, text and colour formula. The loop that collects the seven zoom frames becomes `zoom_frames`. The list then reads as one entry per file.

The star field needs some care, because it draws from a `Random` object that lives in `main`. If several pictures shared that generator, skipping one would change the next. In the present lines only `stars` receives it, so I create it inside the `stars.png` entry with the same seed, `0x6b656c76u`. The stars then come out the same whether they are drawn alone or with everything else.

Names are compared exactly with the file names, ending included. I considered accepting `title` for `title.png` as well, but the exact file name is what a person sees in the output directory, and one spelling per picture keeps the rule easy to state. A name given twice does no harm. The loop runs over the outputs and asks for each whether it is wanted, so the file is written once and the order is always that of the production.

Take `make_pictures out title.png`. At present `argc` is 3, `argc != 2` holds, the usage line is printed, and the tool returns 2 without drawing. With the new lines `names` holds `title.png`, which is known. `out` is created if needed, only `out/title.png` is drawn and written, and the tool returns 0 unless encoding or writing fails.

Now take `make_pictures out titel.png`. The present lines again print the usage line and return 2. The new lines print that no picture is called `titel.png`, followed by the sixteen file names, and also return 2. This check runs before `create_directories`, so a misspelt name does not leave an empty `out` behind. If several names are wrong, each is reported before the list, and correct names beside them are not drawn, because half a request is harder to notice than a refused one.

With only the directory given, `names` is empty and `wanted` is true for every output, so the files, their order and their bytes match what the tool writes now. Running it with no argument still prints the usage line and returns 2, though that line now shows the optional names. The visible differences are therefore that line, the meaning of further arguments, and the message for an unknown name. A script that passes only the directory sees no change.

A test should pin down three things by running the tool. A full run should write sixteen files, and a run for `stars.png` alone into an empty directory should produce exactly that one file, byte for byte equal to the one from the full run. That comparison guards the seed in particular, and the same one is worth making for `scroller.png` and `zoom.chunks`, whose code moves. Finally, an unknown name should return 2 and leave a directory that did not exist before still absent.

@@ -2,7 +2,11 @@
 // built-in block font, textures (plasma, sunset, checker, rings, stars, a
 // flare), grey masks, and the seven frames of the endless zoom.
 //
-//   make_pictures OUTPUT_DIRECTORY
+//   make_pictures OUTPUT_DIRECTORY [PICTURE...]
+//
+// Without PICTURE the whole production is drawn. With it only the named
+// files are ("title.png", "zoom.chunks"), and the others are left as they
+// are; an unknown name is refused before anything is written.
 //
 // Everything is computed from formulas and a fixed-seed generator, so two
 // runs write identical files. The zoom sequence is written as the picture
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -289,6 +294,22 @@
   return pic;
 }
 
+// The scroller: text on an opaque dark strip, so it can be drawn with Replace.
+Picture scroller(int w, int h, const CardStyle& style) {
+  const Picture strip = text_card(w, h,
+                                  {"*** GREETINGS TO EVERYONE MAKING DEMOS ON LINUX - ALL PIXELS, SHADERS AND SOUNDS "
+                                   "MADE HERE ***"},
+                                  5, style);
+  Picture backed(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float t = static_cast<float>(y) / (h - 1);
+      backed.at(x, y) = rgb(0.05f, 0.02f + 0.05f * t, 0.12f + 0.1f * std::sin(t * PI), 1.0f);
+      backed.over(x, y, strip.at(x, y));
+    }
+  return backed;
+}
+
 // --- textures ------------------------------------------------------------------
 
 // A small fixed-seed generator: the pictures must not change between runs.
@@ -505,6 +526,13 @@
   return p;
 }
 
+// The seven frames of the endless zoom, in order.
+std::vector<Picture> zoom_frames(int n) {
+  std::vector<Picture> frames;
+  for (int k = 0; k < 7; ++k) frames.push_back(zoom_frame(n, k));
+  return frames;
+}
+
 // --- output ------------------------------------------------------------------
 
 bool failed = false;
@@ -533,13 +561,9 @@
   if (f && std::fclose(f) != 0) failed = true;
 }
 
-void write_png(const std::filesystem::path& dir, const char* name, const Picture& pic, int channels) {
-  write_file(dir / name, encode(pic, channels));
-}
-
 // The picture importer's stored form: its file name, then the frames as
 // PNG files (chunk 0x4000: count, then size and bytes per frame).
-void write_sequence(const std::filesystem::path& dir, const char* name, const std::vector<Picture>& frames) {
+std::vector<std::uint8_t> encode_sequence(const char* name, const std::vector<Picture>& frames) {
   FileIO::SaveC save;
   save.begin(nullptr, 0);
   save.begin_chunk(0x1000, 1);
@@ -553,23 +577,50 @@
     save.write(png.data(), static_cast<std::uint32_t>(png.size()));
   }
   save.end_chunk();
-  write_file(dir / (std::string(name) + ".chunks"), save.data());
+  return save.take();
+}
+
+// One file of the production: its name, also used on the command line, and
+// what makes its bytes. Nothing is drawn before make() is called, so a
+// picture nobody asked for costs nothing.
+struct Output {
+  const char* file;
+  std::function<std::vector<std::uint8_t>()> make;
+};
+
+Output png(const char* file, int channels, std::function<Picture()> draw) {
+  return {file, [=] { return encode(draw(), channels); }};
+}
+
+// No names ask for everything.
+bool wanted(const std::vector<std::string>& names, const char* file) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// Reports each name that is no output, then the names there are.
+bool names_known(const std::vector<Output>& outputs, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) { return name == o.file; })) continue;
+    std::fprintf(stderr, "make_pictures: no picture is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "make_pictures: the pictures are\n");
+    for (const Output& o : outputs) std::fprintf(stderr, "  %s\n", o.file);
+  }
+  return known;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIRECTORY [PICTURE...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "make_pictures: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
-    return 1;
-  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
 
   CardStyle chrome{rgb(0.75f, 0.95f, 1.0f),
                    rgb(0.2f, 0.35f, 0.8f),
@@ -593,42 +644,42 @@
                  2,
                  6};
 
-  write_png(dir, "title.png", text_card(512, 128, {"KELVANTO"}, 14, chrome), 4);
-  write_png(dir, "subtitle.png", text_card(512, 48, {"A SAMPLE PRODUCTION"}, 5, gold), 4);
-  write_png(dir, "credits.png",
-            text_card(512, 256, {"CODE  KELVANTO", "MUSIC  SOX", "PIXELS  C++", "MADE ON LINUX"}, 7, neon), 4);
-  write_png(dir, "end.png", text_card(512, 160, {"THE END", "THANKS FOR WATCHING"}, 12, chrome), 4);
-  {
-    // The scroller: opaque dark strip, so it can be drawn with Replace.
-    Picture strip = text_card(1024, 48,
-                              {"*** GREETINGS TO EVERYONE MAKING DEMOS ON LINUX - ALL PIXELS, SHADERS AND SOUNDS "
-                               "MADE HERE ***"},
-                              5, gold);
-    Picture backed(strip.width(), strip.height());
-    for (int y = 0; y < strip.height(); ++y)
-      for (int x = 0; x < strip.width(); ++x) {
-        const float t = static_cast<float>(y) / (strip.height() - 1);
-        backed.at(x, y) = rgb(0.05f, 0.02f + 0.05f * t, 0.12f + 0.1f * std::sin(t * PI), 1.0f);
-        backed.over(x, y, strip.at(x, y));
-      }
-    write_png(dir, "scroller.png", backed, 4);
-  }
-
-  Random random(0x6b656c76u);
-  write_png(dir, "plasma.png", plasma(256), 3);
-  write_png(dir, "sunset.png", sunset(512, 256), 3);
-  write_png(dir, "checker.png", checker(256, 8), 3);
-  write_png(dir, "rings.png", rings(256), 4);
-  write_png(dir, "stars.png", stars(256, random), 4);
-  write_png(dir, "flare.png", flare(128), 4);
-  write_png(dir, "glow.png", glow(64), 3);
-  write_png(dir, "spotlight.png", spotlight(256), 1);
-  write_png(dir, "blinds.png", blinds(256, 8), 1);
-  write_png(dir, "vignette.png", vignette(256), 1);
-
-  std::vector<Picture> zoom;
-  for (int k = 0; k < 7; ++k) zoom.push_back(zoom_frame(256, k));
-  write_sequence(dir, "zoom", zoom);
+  const std::vector<Output> outputs = {
+      png("title.png", 4, [&] { return text_card(512, 128, {"KELVANTO"}, 14, chrome); }),
+      png("subtitle.png", 4, [&] { return text_card(512, 48, {"A SAMPLE PRODUCTION"}, 5, gold); }),
+      png("credits.png", 4,
+          [&] {
+            return text_card(512, 256, {"CODE  KELVANTO", "MUSIC  SOX", "PIXELS  C++", "MADE ON LINUX"}, 7, neon);
+          }),
+      png("end.png", 4, [&] { return text_card(512, 160, {"THE END", "THANKS FOR WATCHING"}, 12, chrome); }),
+      png("scroller.png", 4, [&] { return scroller(1024, 48, gold); }),
+      png("plasma.png", 3, [] { return plasma(256); }),
+      png("sunset.png", 3, [] { return sunset(512, 256); }),
+      png("checker.png", 3, [] { return checker(256, 8); }),
+      png("rings.png", 4, [] { return rings(256); }),
+      png("stars.png", 4,
+          [] {
+            // Its own generator: the stars do not depend on what else is drawn.
+            Random random(0x6b656c76u);
+            return stars(256, random);
+          }),
+      png("flare.png", 4, [] { return flare(128); }),
+      png("glow.png", 3, [] { return glow(64); }),
+      png("spotlight.png", 1, [] { return spotlight(256); }),
+      png("blinds.png", 1, [] { return blinds(256, 8); }),
+      png("vignette.png", 1, [] { return vignette(256); }),
+      Output{"zoom.chunks", [] { return encode_sequence("zoom", zoom_frames(256)); }},
+  };
+  if (!names_known(outputs, names)) return 2;
+
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_pictures: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  for (const Output& output : outputs)
+    if (wanted(names, output.file)) write_file(dir / output.file, output.make());
 
   return failed ? 1 : 0;
 }
